When the assistant confirms a command in a language that has no canned lines, it can say exactly the same words twice in a row. Skip two tracks or nudge the volume twice and the second reply may copy the first, which sounds mechanical. The same happens across different commands that share wording such as "Done". I want consecutive acknowledgements of this kind to always differ, whichever commands they answer, and actions with more wordings to rest more of the recent ones. The choice should otherwise stay unpredictable, and the wordings themselves should not change.

The acknowledgement is drawn at the end of pick_command_reply_other. The present code takes the row for the action, chooses its latin or cyrillic list, counts the texts before the padding into n, and indexes the list with (c + nanos_in_second()) % n. Here c comes from the atomic pick_counter. The voice replies use this function when the outcome of a turn carries no reply of its own, so its result is what the listener hears.

The comment beside that expression promises only that two calls reading the same clock value land on different lines. Real calls are seconds apart and read different nanosecond values, so the counter gives them no protection. For a list of four lines, roughly one reply in four probably repeats the one before it. With only three to five wordings available, that is easy to notice.

The PLAY row shows it with numbers. Its Latin texts are "Playing", "Here we go", "Putting it on" and "Starting". Suppose the counter is 0 and the clock stands at 1001 nanoseconds into the second: 1001 % 4 is 1, which gives "Here we go". On the next call the counter is 1. If the clock then reads 2000, the sum is 2001, and 2001 % 4 is 1 again, so the listener hears "Here we go" twice.

Nothing in the present code can prevent this, because no state records what was said. A counter and a clock can spread the picks, but they cannot rule out a particular result. So I need a short history of acknowledgements, and the draw has to consult it before choosing.

The first question is what the history should hold. Remembering the last index per row would be the smallest step, but it misses repeats between rows. "Done" opens the fallback list in kOtherRow and also stands under SET_VOLUME, so a volume change followed by an action without a row could still produce "Done" twice. I therefore remember the texts themselves, in one list for all actions and both scripts. They are views of string literals in constant tables, so they stay valid for the life of the process.

voice_core already has VariantMemory, which never gives the last variant of the same key again, and reusing it is tempting. It works per key and on indices, however, so it has exactly the blind spot between rows that I want to close. It also rules out only a single variant, whereas a list of five can afford to rest more. A small AckHistory in this file fits the need better.

The draw in draw_ack starts with all real texts of the chosen list and walks the history from the newest entry backwards. It erases each remembered text from the candidates for as long as more than kAcksLeftOpen, which is 2, remain. For repeated requests of one action, a list of three rests the last reply, a list of four the last two and a list of five the last three. Leaving two candidates open matters: with only one left, the replies would settle into a fixed rotation.

The guarantee for consecutive replies follows from the order of that walk. The newest entry is examined first, when every text of the list is still a candidate. As the list has at least three texts, the loop always runs for that entry, and the text just spoken is gone if this list contains it. This holds even when the previous reply answered another action.

Now the same PLAY example under the new code, starting from an empty history. At 1001 nanoseconds, clock_index(4) is 1 and the pick count is 0, so the reply is again "Here we go". On the next call the candidates are "Playing", "Putting it on" and "Starting". At 2000 nanoseconds clock_index(3) is 2, and adding the count of 1 gives 3, which is 0 modulo 3, so the reply is "Playing". A third call can then choose only between "Putting it on" and "Starting".

The counter moves into AckHistory, next to the remembered texts. Choosing a line and recording it must be one step, because otherwise two threads could both read the old history and pick the same text. One mutex around both fields settles that, and an atomic counter has no purpose once every draw holds the lock. I use lock_ignoring_poison, since the worst that an exception can leave behind is a slightly outdated history, which harms nothing.

For the clock part I drop nanos_in_second and call voice_core::clock_index. Its declaration describes the same quantity, the nanoseconds within the current second modulo n, with 0 before 1970, and calls it the voice code's only source of small random choices. That also covers the clock set before 1970, which nanos_in_second guards against by hand. The count is still added, so acknowledgements stay varied by both a counter and the clock.

The table now carries a condition that a comment alone should not protect. If a list had two texts, the loop would not run and an immediate repeat would be possible again. If a list held the same text several times, one erase could remove several candidates, in the worst case all of them, and the modulo would divide by zero. A static_assert over kAckRows and kOtherRow requires more than kAcksLeftOpen texts in each list, all different, so a careless new row fails to compile.

The history is limited to kAcksRemembered, which is 8. At most three texts of a list are ever ruled out, so eight entries leave room for a few acknowledgements of other actions in between. Older entries drop off the front. I do not clear the history after a long silence: avoiding a wording from an hour ago does no harm, and a time limit would add a rule that nobody could hear.

A test should call pick_command_reply_other many times for one action and check that each result differs from the one before, in English and in Russian. A second one should alternate SET_VOLUME with an action that has no row, since shared wording is the case that a memory per row would miss. For PLAY with a Cyrillic letter in the heard text, any four consecutive replies should be different. The existing expectation that such a reply belongs to the known Russian PLAY texts still holds, because the wordings do not change.

@@ -1,17 +1,16 @@
 /*
  * Sends voice events to the front end, picks short acknowledgements and queues speech. A command
  * reply is chosen by action and language, the persona mood becomes a Prosody, and speak_line posts
- * the two together to the speech channel. Recent latencies sit in a mutex-guarded list and an
- * atomic counter varies the picks, both shared across the process. A changed like is saved first
- * and announced only when the save succeeded.
+ * the two together to the speech channel. Recent latencies and the acknowledgements said lately
+ * each sit behind a mutex, both shared across the process; the latter keep a reply from repeating
+ * the one before it. A changed like is saved first and announced only when the save succeeded.
  */
 #include "desktop/voice/voice_events.hpp"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <chrono>
 #include <deque>
+#include <vector>
 
 #include "base/lock.hpp"
 #include "base/log.hpp"
@@ -49,7 +48,26 @@
   return list;
 }
 
-std::atomic<std::uint64_t> pick_counter{0};
+// At most three texts of a list are ever ruled out, so eight entries leave room for the
+// acknowledgements of other actions in between.
+constexpr std::size_t kAcksRemembered = 8;
+// The history never narrows a choice below this many lines. With a single line left, the replies
+// would settle into a fixed rotation.
+constexpr std::size_t kAcksLeftOpen = 2;
+
+// What pick_command_reply_other said lately, over all actions and both scripts. Texts are kept
+// instead of positions in a row because rows share wording: "Done" stands under SET_VOLUME and in
+// the fallback row.
+struct AckHistory {
+  std::uint64_t picks = 0;
+  // Newest last. The views point at the string literals of the tables below, which never go away.
+  std::deque<std::string_view> said;
+};
+
+base::Mutex<AckHistory>& ack_history() {
+  static base::Mutex<AckHistory> history;
+  return history;
+}
 
 // Looks at neighbouring byte pairs, for example D0 AF for "Я". Stepping one byte at a time cannot
 // misfire inside another character, because D0 and D1 are lead bytes in valid UTF-8. Writing the
@@ -64,13 +82,15 @@
   return false;
 }
 
+using AckLines = std::array<std::string_view, 5>;
+
 struct AckRow {
   std::array<std::string_view, 3> actions;
-  std::array<std::string_view, 5> latin;
-  std::array<std::string_view, 5> cyrillic;
+  AckLines latin;
+  AckLines cyrillic;
 };
 
-// Empty texts pad the shorter rows.
+// Empty texts pad the shorter rows. The static_assert below the tables says what a list must hold.
 constexpr AckRow kAckRows[] = {
     {{"PLAY"}, {"Playing", "Here we go", "Putting it on", "Starting"},
      {"Включаю", "Поехали", "Сейчас включу", "Запускаю", "Хорошо, играю"}},
@@ -97,12 +117,43 @@
 // on failure.
 constexpr AckRow kOtherRow = {{}, {"Done", "Got it", "Okay", "On it"}, {"Готово", "Сделала", "Хорошо", "Принято"}};
 
-std::uint64_t nanos_in_second() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
-  // number.
-  if (since.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() % 1000000000);
+// Counts the lines before the padding.
+constexpr std::size_t count_lines(const AckLines& lines) {
+  std::size_t n = 0;
+  while (n < lines.size() && !lines[n].empty()) ++n;
+  return n;
+}
+
+constexpr bool can_avoid_repeats(const AckLines& lines) {
+  const std::size_t n = count_lines(lines);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (lines[i] == lines[j]) return false;
+  }
+  return n > kAcksLeftOpen;
+}
+
+constexpr bool row_can_avoid_repeats(const AckRow& row) {
+  return can_avoid_repeats(row.latin) && can_avoid_repeats(row.cyrillic);
+}
+
+static_assert(row_can_avoid_repeats(kOtherRow) && std::ranges::all_of(kAckRows, row_can_avoid_repeats),
+              "each list needs more than kAcksLeftOpen lines, all different");
+
+// Draws one of the lines and remembers it. The lock spans the choice and the record, so two
+// threads cannot both miss each other's line.
+std::string_view draw_ack(const AckLines& lines) {
+  std::vector<std::string_view> open(lines.data(), lines.data() + count_lines(lines));
+  auto history = ack_history().lock_ignoring_poison();
+  // Newest first: the line said just before is always ruled out, older ones only while enough
+  // lines remain.
+  for (auto said = history->said.rbegin(); said != history->said.rend() && open.size() > kAcksLeftOpen; ++said)
+    std::erase(open, *said);
+  const std::uint64_t c = history->picks++;
+  const std::string_view picked = open[(c + voice_core::clock_index(open.size())) % open.size()];
+  history->said.push_back(picked);
+  while (history->said.size() > kAcksRemembered) history->said.pop_front();
+  return picked;
 }
 
 }  // namespace
@@ -152,16 +203,7 @@
     for (auto name : candidate.actions)
       if (!name.empty() && name == action) row = &candidate;
   }
-  const auto& lines = holds_russian_letter(heard) ? row->cyrillic : row->latin;
-  // Counts the lines before the padding. Each row has at least three in both scripts, so the
-  // modulo below never divides by zero.
-  std::size_t n = 0;
-  while (n < lines.size() && !lines[n].empty()) ++n;
-  // The counter moves on with each call, so two calls that read the same clock value still land on
-  // different lines of a row. With a count of 5, 1000 nanoseconds and the four Latin PAUSE lines,
-  // 1005 % 4 = 1 picks "Holding it".
-  const std::uint64_t c = pick_counter.fetch_add(1);
-  return std::string(lines[(c + nanos_in_second()) % n]);
+  return std::string(draw_ack(holds_russian_letter(heard) ? row->cyrillic : row->latin));
 }
 
 // Maps the mood to narrow ranges so that no mood can push the voice to an extreme. With m2 = 1 and
